When a loaded module opens a modal window, hidden_host prints what the window says to standard error and exits with status 3. That works for message boxes. For a plain dialog that shows its message in labels, the line ends after "the module opened a modal window:" and whoever runs the host cannot tell what stopped it. The report should identify such a window too, by what it displays or at least by which window it is. Reports for message boxes that have a text should stay as they are. The usage comment should also mention status 3, which it leaves out today.

The watchdog timer asks QApplication::activeModalWidget() for a window and, if there is one, prints a single line and calls std::_Exit(3). That line is the only explanation the person running the host gets, because the process is gone immediately afterwards. So the quality of the diagnosis depends entirely on the string passed to the format's %s.

That string is box->property("text").toString(). QMessageBox declares a Qt property called text, so for a message box this gives the message. A plain QDialog declares no such property. QObject::property then returns an invalid QVariant, whose toString() is an empty string. The lookup does not fail visibly, so the report simply ends after the colon. Forms in a module are probably often built as dialogs with labels, so this is a realistic way for a module to stop the host.

Take a QDialog titled "Sign in" with one label reading "Unknown user". Today the line is "hidden_host: the module opened a modal window: " with nothing after it. With the new ModalText helper it ends in "Sign in | Unknown user". A QMessageBox whose text is "Key violation" gives "Key violation" both before and after, because the helper returns a non-empty text property untouched. I want that case to stay identical, since a script may already match on the message.

For the other windows I collect the window title and then the text of the QLabel children. I considered printing only windowTitle(), which is a smaller change, but a title such as "Error" says little about the cause, and the message itself is normally in a label. I also considered answering dialogs through TApplication's ModalWindow hook, which receives the window from inside its modal loop. That hook only covers windows run through ExecModal and ExecMenu, whereas the watchdog also catches a dialog that a module runs with its own exec(). The detection is sound as it stands, and only the description of the window is lacking.

Some labels should not be reported. A dialog can keep a label hidden until it is needed, and printing it would describe something the user would never have seen. I therefore filter with isVisibleTo(&window), which asks whether the label is shown relative to the dialog. I read labels only and leave input widgets alone, because the contents of an edit field are data rather than a message, and a sign-in dialog could hold a password there.

Label texts can contain line breaks and padding, so each part goes through simplified() to keep the report on one line. Empty parts are skipped, which also handles labels that only carry a pixmap, and a part equal to one already collected is not repeated. If neither the title nor the labels yield anything, the helper falls back to the class name from the meta-object, followed by the object name if one is set. An untitled QDialog without labels is then reported as "QDialog", which still tells the reader where to start looking. A message box with an empty text takes the same path as any other dialog.

The usage comment needs correcting along with this. It lists status 0 and status 2, yet the watchdog already exits with 3, so anyone writing a script around the program would miss that result. I document 3 there and say what the report contains. The exit code and the fixed beginning of the message do not change. The only new include is QLabel, from the widgets library that the program already uses.

A test should pin down three windows: a message box with a text, reported exactly as now; a titled dialog with one visible and one hidden label, where only the visible one appears after the title; and a bare dialog, reported by its class name. In all three the status should be 3. Such a test needs a module that opens these windows on load, and whether a suitable one exists still has to be checked.

@@ -6,10 +6,12 @@
 // shows:
 //
 //   hidden_host MODULE PROTOCOL SERVER USER COMPANY     (the password in HIDDEN_HOST_PASSWORD)
-//   → "records: N" and "first: CODE"; status 0, or 2 with the reason on standard error.
+//   → "records: N" and "first: CODE"; status 0, or 2 with the reason on standard error, or 3
+//     when the module opened a modal window.
 //
-// A modal box that the module opens (an error it shows) is reported and ends the program: a
-// host with no one at the screen must not wait for it.
+// A modal window that the module opens (an error it shows, a dialog it asks with) is reported on
+// standard error and ends the program: a host with no one at the screen must not wait for it.
+// The report gives the text of a message box, or the title and the labels of another window.
 
 #include "SDCOMConnection.h"
 #include "TApplication.h"
@@ -19,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
@@ -40,6 +43,35 @@
     return 2;
 }
 
+// What a modal window says, on one line unless it is a message box's own text. Only a message
+// box has its message as a property; any other dialog is told by its title and the labels it
+// shows (not by its input fields: what they hold is no message), and one that has neither by its
+// class and object name.
+QString ModalText(const QWidget &window)
+{
+    const QString message = window.property("text").toString();
+    if (!message.isEmpty())
+        return message;
+
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        const QString line = part.simplified();
+        if (!line.isEmpty() && !parts.contains(line))
+            parts.append(line);
+    };
+    add(window.windowTitle());
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(&window))
+            add(label->text());
+    }
+    if (parts.isEmpty()) {
+        add(QString::fromLatin1(window.metaObject()->className()));
+        add(window.objectName());
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +84,7 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             std::fprintf(stderr, "hidden_host: the module opened a modal window: %s\n",
-                         qPrintable(box->property("text").toString()));
+                         qPrintable(ModalText(*box)));
             std::_Exit(3);
         }
     });
